Loading a bitmap strip into a standard image list is harder to follow than it should be. Rows are drawn one way when a callback is given and another way when it is not, so a change to how images are cut has to be made twice. The inflating step also overwrites the zlib result with invented error codes to signal its own refusals. Simplify both without changing which streams are accepted, or the images, order, indexes and skipping that callers get. One difference is welcome: without a callback, translucent bitmap pixels should blend over black instead of uninitialised memory.

LoadImagesFromData has two separate loops over the same bitmap. Without a callback it paints each whole row into an RGB32 strip as wide as the bitmap and passes that strip to AddMasked. With a callback it paints each image into its own ARGB32 cell, calls the callback and then passes the cell to AddMasked unless skip is set. The row arithmetic, the painter handling and the conversion of kMaskColour therefore appear twice, and a fix to one loop can easily miss the other.

The two loops need not differ in how they cut. AddMasked is declared as cutting a strip into as many images as the list's width fits, so a strip of three images and three separate cells of one image each should append the same pixmaps in the same order. Columns to the right of the last whole image are lost in both cases. In the callback branch this comes from the integer division that gives columns, and in the other branch it is left to AddMasked.

What really differs is the pixel format. The strip is RGB32, so alpha in the bitmap does not survive, while the callback's cell is ARGB32 and starts out transparent. If I used ARGB32 for both, a bitmap with an alpha channel would begin to give translucent images to callers that pass no callback. I therefore keep the distinction, but as a single format value chosen once from whether callback is set, with a comment that says why.

With that settled, one loop is enough. The callback receives c + r * columns, which is simply the running number of the cell, so I count index directly and derive the column and row from it with the remainder and the quotient. This replaces two nested loops and a separate branch with one level. The division by columns is safe: when the bitmap is narrower than one image, columns is 0, cells is 0 too, and the loop body does not run.

Take a bitmap 50 wide and 40 high in a list of 16 by 16 images. Today rows is 2. Without a callback, AddMasked gets two strips of 50 by 16 and should cut three images from each. With a callback, columns is 3 and the indexes run from 0 to 5. In the new loop cells is 2 * 3, so there are six cells in either case. Index 5 gives column 2 and row 1, so the bitmap is drawn at -32, -16, exactly where the callback branch draws it now.

There is one visible difference, and it concerns an undefined result. The RGB32 strip is never filled before drawImage, so translucent pixels of a bitmap with alpha are blended with whatever the memory held. The shared loop fills every cell with Qt::transparent, which in RGB32 amounts to opaque black, so such pixels now blend over black. Fully opaque bitmaps cover every pixel of a whole cell, and for them the result stays the same.

The cost is more painters and more AddMasked calls when there is no callback, because work is done per image and no longer per row. Strips of this kind are small and are probably loaded once for each list, so I accept that for a single path. The alternative is to keep row-wide strips by varying the cell width with the callback, but then columns would mean two things, and the loop would be harder to read than the duplication it replaces.

Inflate has a similar problem on a smaller scale. Its loop has a break for real zlib errors, a second exit that sets rc to Z_DATA_ERROR when the limit is passed, and a third that sets Z_BUF_ERROR when the input runs out. The last two values do not come from zlib; they exist so that the one test after inflateEnd fails. I would rather let rc hold only what inflate returned and state the limit as a condition of its own.

So the loop runs while rc is Z_OK and the output is within limit, and the final test refuses the stream when rc is not Z_STREAM_END or the output is larger than limit. The limit has to appear in that final test as well, because a stream can reach its end marker in the very chunk that passes the limit. The check for input that has run out can go: zlib itself returns Z_BUF_ERROR when a call can make no progress. Appending before looking at rc is harmless, since the output of a failed stream is dropped anyway.

It is worth checking that this does not accept a stream that is refused now. The explicit test rejects a Z_OK result with avail_in at 0. A complete zlib stream ends with a checksum of 4 bytes, which is read only after all the data has been written out, so a Z_OK result cannot coincide with consumed input in a complete stream. A cut-off stream costs at most a few more calls before Z_BUF_ERROR arrives, and it is still refused.

For the limit, suppose limit is 20000 and the stream inflates to 40000 bytes. Now the first chunk brings out to 16384 bytes and the second to 32768, at which point rc becomes Z_DATA_ERROR and nothing is returned. In the new form 16384 passes the loop condition, 32768 fails it, and the final test refuses the stream. A stream of exactly 20000 bytes is accepted in both forms, because the comparison stays a strict one. The overshoot is still at most one buffer of 16384 bytes.

The existing tests already load compressed and plain strips, pass a callback, and feed data that is not a bitmap, so they exercise both paths. A useful addition would load the same 50 by 40 bitmap with a callback that does nothing and without any callback, and compare the six images. A second would cut a compressed strip short and expect an empty list. A third could use a bitmap with alpha and no callback, to pin the blend over black. Signatures stay as they are, so callers such as the tree view's image list need no change.

@@ -28,26 +28,18 @@
     z.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     char buffer[16384];
-    while (rc == Z_OK) {
+    // The size is tested before each chunk, so the output can pass the limit by at most one buffer
+    // of 16384 bytes. When the input runs out before the end marker, inflate returns Z_BUF_ERROR
+    // as soon as it can make no progress.
+    while (rc == Z_OK && out.size() <= limit) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        // Tested after each chunk, so the output can pass the limit by at most one buffer of 16384
-        // bytes before the stream is refused.
-        if (out.size() > limit) {
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        // Input that runs out before the end marker means a cut-off stream; the partial output is
-        // then dropped like that of a damaged one.
-        if (rc == Z_OK && z.avail_in == 0)
-            rc = Z_BUF_ERROR;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END)
+    // The partial output of a damaged, cut-off or oversized stream is dropped.
+    if (rc != Z_STREAM_END || out.size() > limit)
         return std::nullopt;
     return out;
 }
@@ -135,33 +127,26 @@
         return;
     const int w = Width();
     const int h = Height();
-    // Whole rows only: a bitmap 40 high with images 16 high gives 2 rows.
-    const int rows = bitmap.height() / h;
-    if (!callback) {
-        for (int r = 0; r < rows; ++r) {
-            QImage strip(bitmap.width(), h, QImage::Format_RGB32);
-            QPainter p(&strip);
-            p.drawImage(0, -r * h, bitmap);
-            p.end();
-            AddMasked(strip, QColor::fromRgb(kMaskColour));
-        }
-        return;
-    }
+    // Whole images only: a bitmap 50 wide and 40 high with images 16 by 16 gives 3 columns and
+    // 2 rows.
     const int columns = bitmap.width() / w;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QImage cell(w, h, QImage::Format_ARGB32);
-            cell.fill(Qt::transparent);
-            QPainter p(&cell);
-            p.drawImage(-c * w, -r * h, bitmap);
-            bool skip = false;
-            // The index is the cell's place in the bitmap, not in the list: with 6 columns, row 1
-            // column 2 is 8, whatever was skipped or already there.
-            callback(this, c + r * columns, p, skip);
-            // The painter must let go of the cell before AddMasked reads it.
-            p.end();
-            if (!skip)
-                AddMasked(cell, QColor::fromRgb(kMaskColour));
-        }
+    const int cells = bitmap.height() / h * columns;
+    // Without a callback the bitmap's alpha is not kept: an RGB32 cell starts out black and stays
+    // opaque, so only the mask colour becomes transparent.
+    const QImage::Format format = callback ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The index is the cell's place in the bitmap, not in the list: with 6 columns, row 1
+    // column 2 is 8, whatever was skipped or already there.
+    for (int index = 0; index < cells; ++index) {
+        QImage cell(w, h, format);
+        cell.fill(Qt::transparent);
+        QPainter p(&cell);
+        p.drawImage(-(index % columns) * w, -(index / columns) * h, bitmap);
+        bool skip = false;
+        if (callback)
+            callback(this, index, p, skip);
+        // The painter must let go of the cell before AddMasked reads it.
+        p.end();
+        if (!skip)
+            AddMasked(cell, QColor::fromRgb(kMaskColour));
     }
 }
